The TXlsxPackage constructor spells out the same rule three times, in two different forms: use a part's stored entry name, or the given path if the package has no such entry. State that rule once so the three lookups cannot drift apart. Results must stay the same.

TZipReader::Find looks an entry up without regard to case and returns its stored name, or an empty string when there is none. The constructor wants a slightly different answer for the workbook part, its relationships part and each sheet's part: the stored name if there is one, otherwise the path it already has. For parts.Workbook and parts.Rels this is an if statement with an initialiser that overwrites the member. For a sheet it is a local named stored and a conditional expression inside the push_back call. The reader has to compare the forms to see that they mean the same thing, and a later change to the fallback could easily miss one of them.

I put the rule in a small function, StoredPart, in the anonymous namespace beside RunText. Changing Find itself to return its argument on a miss is not an option, because its empty result is its documented way to report a missing entry, and the test of parts.Root's entry just above relies on that. A lambda in the constructor would also work, but the rule needs only the reader and a path, so a free function is simpler and leaves the constructor shorter.

Suppose the root relationships name xl/Workbook.xml and the package stores xl/workbook.xml. The present lines set parts.Workbook to xl/workbook.xml, and StoredPart returns the same name. If a sheet's relationship resolves to xl/worksheets/sheet9.xml and no such entry exists, Find returns an empty string, so the sheet is listed with xl/worksheets/sheet9.xml both before and after. The constructor still does not raise an error at that point for the missing entry.

The order matters in one place: RelationshipsPart must receive the workbook path after it has been replaced by its stored name, so the assignment to parts.Workbook stays first. StoredPart returns by value, so passing parts.Workbook and assigning the result back to it is safe. A test should pin down both outcomes through Sheets(): a target that differs from its entry only in case gives the stored name as Part, and a target without an entry keeps its own path.

@@ -40,6 +40,14 @@
             Xml.Skip();
     }
     return text;
+}
+
+// The stored name of the entry that Part names, which may differ from Part in case; Part itself
+// when the package has no such entry.
+std::string StoredPart(const TZipReader& Zip, const std::string& Part)
+{
+    const std::string stored = Zip.Find(Part);
+    return stored.empty() ? Part : stored;
 }
 
 }  // namespace
@@ -195,13 +203,10 @@
         if (const TRelationship* office = RelationshipOfType(parts.Root, u"officeDocument"))
             parts.Workbook = office->Part;
     }
-    if (const std::string stored = zip.Find(parts.Workbook); !stored.empty())
-        parts.Workbook = stored;
+    parts.Workbook = StoredPart(zip, parts.Workbook);
     // The relationships part is derived from the workbook path by RelationshipsPart, and its
     // targets are read relative to the workbook.
-    parts.Rels = RelationshipsPart(parts.Workbook);
-    if (const std::string stored = zip.Find(parts.Rels); !stored.empty())
-        parts.Rels = stored;
+    parts.Rels = StoredPart(zip, RelationshipsPart(parts.Workbook));
     parts.WorkbookRels = ReadRelationships(zip, parts.Rels, parts.Workbook, Limits.Depth);
     const TRelationship* shared = RelationshipOfType(parts.WorkbookRels, u"sharedStrings");
     // Without a sharedStrings relationship the part is looked for in the workbook's folder; an
@@ -239,10 +244,9 @@
             }
             if (!rel)
                 BrokenWorkbook("a sheet without its part");
-            const std::string stored = zip.Find(rel->Part);
             // A sheet whose relationship type is empty or ends in /worksheet is marked a
             // worksheet; other sheets are listed by name, but ReadCells leaves their cells empty.
-            F->Sheets.push_back({QStringToAnsi(xml.Attr("name").toString()), stored.empty() ? rel->Part : stored,
+            F->Sheets.push_back({QStringToAnsi(xml.Attr("name").toString()), StoredPart(zip, rel->Part),
                                  rel->Type.isEmpty() || rel->Type.endsWith(u"/worksheet")});
         }
     }
